The tile tests only ever put the 2x2 layout on screen. The side-by-side, stacked and 3x2 layouts could show the wrong tabs or lay them out badly without any test failing. Even for 2x2, nothing checks which quarter a tab's page lands in, so two swapped pages would pass. Please cover these three layouts with several stocks open, including the return to a single tile. Also check that pages sit in strip order, left to right and top to bottom, for 2x2 as well. The present 2x2 checks must stay at least as strict.

The 2x2 part of fourStocksOpenPerStockAndShowSideBySide checks four things. The older tab is hidden, each chart tab and its browser are visible, each page is about a quarter of the area, and no two pages overlap. All but the first of these checks sit in a loop with the numbers of a 2x2 grid written into it, so they cannot serve another layout. TileLayout also has kSideBySide, kStacked and kGrid3x2, and this code puts none of them on screen.

The loop also has a hole for the layout it does cover, because it never looks at where a page is. Take an area of 604 by 404 pixels with pages of 300 by 200 and gaps of 4. If tabs 2 and 3 trade places, each width still gives 600 > 594, each height gives 400 > 394, and nothing overlaps, so the test passes. The tile board documents its tiles as running left to right and top to bottom and being filled in strip order, so a swap like that is a real fault that should be caught.

I want one description of a correct grid that both the old test and the new cases use. It belongs in Fixture next to PageRect, because it works on page rectangles and on the visibility of tabs. It takes the first tab expected on screen and the number of columns and rows. It then goes through every tab in the strip, so a tab that is wrongly shown is found as well as one that is wrongly hidden.

A helper that uses QVERIFY internally would return only from itself, and the calling test would carry on after a failure. A plain bool would stop the test but say nothing about the cause. So TilesProblem returns a text that is empty when all is well, and the callers compare it with an empty QString. A failure then prints something like "tab 2 is in the wrong tile".

The size tolerance needs care. The present rule is width * 2 > area - 10, which for integers is the same as width * 2 >= area - 9. That allows for one gap between two columns. Three columns have two gaps, and a single column has none, so I allow 9 pixels per gap. For two columns and two rows this gives exactly the present bound. For one column the page must be as wide as the whole area.

The fixed 10 would not carry over to 3x2. With an area 604 wide and two gaps of 4, the narrowest page is 198 wide, and 198 * 3 is 594. The present comparison would ask for 594 > 594 and fail a correct layout, while the scaled one asks for 594 >= 586 and passes. The actual gap width is something I infer to be small from the 2x2 bound, so the 3x2 row is the one to watch when this first runs.

For the position I take the page's centre, scale it by the number of columns or rows, and divide by the size of the area. A centre lies well inside its cell, so a few pixels of gap or rounding cannot push it into the neighbouring one. In the swap above, tab 2 has its centre at x 149, and 149 * 2 / 604 is 0 where column 1 is expected. The problem is reported at that tab.

The new cases are data rows holding the layout and its columns and rows as literals. Taking those numbers from GridOf would let a mistake there confirm itself. The rows call SetTiles directly, since it is the public call for the layout and I would otherwise have to guess the names of the other menu items. I include the tile layout header because the test now names several of its values.

Each row opens six stocks through the PopupMenuURLGoEach action, enough to fill 3x2 completely. The question about many stocks is tested with 21, so six should open without a box. Once the last tab has its macro text, tab 5 is active. The documented rule is that the current tab and its nearest neighbours fill the tiles, so two tiles must show tabs 4 and 5, and six tiles must show tabs 0 to 5. Having the active tab at the end of the strip avoids any tie over which neighbour is nearer.

After that each row goes back to kSingle and expects tab 5 alone, covering the area the tiles had occupied. The same helper handles this as a 1 by 1 grid. In the older test I keep the area rectangle, because it is a useful corner-to-corner measure that probably serves further checks there. What the settings file stores for these layouts stays out of this test, because SetTiles may not be what writes it, and that would need checking first.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 #include "bookmarks/url_list_view.h"
 #include "codes/code_tree_view.h"
+#include "core/tabs/tile_layout.h"
 #include "platform/web_browser.h"
 #include "support/dialog_driver.h"
 #include "support/event_wait.h"
@@ -57,6 +58,32 @@
   QRect PageRect(int tab) const {
     return QRect(tabs->TabAt(tab)->mapTo(form.get(), QPoint()), tabs->TabAt(tab)->size());
   }
+  // What is wrong on screen; empty when the tabs from `first` on fill a grid
+  // of `columns` by `rows` left to right and top to bottom, and no other tab
+  // is shown.
+  QString TilesProblem(int first, int columns, int rows) const {
+    const int last = first + columns * rows - 1;
+    const QRect area = PageRect(first).united(PageRect(last));
+    for (int i = 0; i < tabs->Count(); ++i) {
+      const bool expected = i >= first && i <= last;
+      if (tabs->TabAt(i)->isVisible() != expected)
+        return QString("tab %1 is %2").arg(i).arg(expected ? "hidden" : "shown");
+      if (!expected) continue;
+      if (!Browser(i)->isVisible()) return QString("tab %1 shows no page").arg(i);
+      const QRect page = PageRect(i);
+      // Up to 9 pixels may lie between two neighbours.
+      if (page.width() * columns < area.width() - 9 * (columns - 1) ||
+          page.height() * rows < area.height() - 9 * (rows - 1))
+        return QString("tab %1 is too small").arg(i);
+      const QPoint middle = page.center() - area.topLeft();
+      const QPoint cell(middle.x() * columns / area.width(), middle.y() * rows / area.height());
+      if (cell != QPoint((i - first) % columns, (i - first) / columns))
+        return QString("tab %1 is in the wrong tile").arg(i);
+      for (int j = first; j < i; ++j)
+        if (page.intersects(PageRect(j))) return QString("tabs %1 and %2 overlap").arg(j).arg(i);
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -67,6 +94,8 @@
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void fourStocksOpenPerStockAndShowSideBySide();
+  void otherLayoutsFillTheirGrid_data();
+  void otherLayoutsFillTheirGrid();
   void manyStocksAskFirst();
   void eachTabTypesItsOwnStocksCode_data();
   void eachTabTypesItsOwnStocksCode();
@@ -97,14 +126,8 @@
   Find<QAction>(f.form.get(), "PopupMenuTabTile4")->trigger();
   // The four charts fill the four quarters of the page area; the older page
   // is hidden.
-  QVERIFY(!f.tabs->TabAt(0)->isVisible());
+  QCOMPARE(f.TilesProblem(1, 2, 2), QString());
   const QRect area = f.PageRect(1).united(f.PageRect(4));
-  for (int i = 1; i <= 4; ++i) {
-    QVERIFY(f.tabs->TabAt(i)->isVisible() && f.Browser(i)->isVisible());
-    const QRect page = f.PageRect(i);
-    QVERIFY2(page.width() * 2 > area.width() - 10 && page.height() * 2 > area.height() - 10, "a quarter each");
-    for (int j = 1; j < i; ++j) QVERIFY(!page.intersects(f.PageRect(j)));
-  }
 
   // A click into the third tile's field b: its tab comes forward, F5 types
   // into that page only.
@@ -145,6 +168,37 @@
   QFile ini(f.dir.File("Sorvi.ini"));
   QVERIFY(ini.open(QIODevice::ReadOnly));
   QVERIFY(ini.readAll().contains("[Tiles]\r\nLayout=2x2\r\n"));
+}
+
+void TilesTest::otherLayoutsFillTheirGrid_data() {
+  QTest::addColumn<TileLayout>("layout");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("side by side") << TileLayout::kSideBySide << 2 << 1;
+  QTest::newRow("stacked") << TileLayout::kStacked << 1 << 2;
+  QTest::newRow("three by two") << TileLayout::kGrid3x2 << 3 << 2;
+}
+
+void TilesTest::otherLayoutsFillTheirGrid() {
+  QFETCH(TileLayout, layout);
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  Fixture f(6);
+  f.Tree()->selectionModel()->select(f.Tree()->IndexAt(NodePos{0}), QItemSelectionModel::Select);
+  Find<QAction>(f.form.get(), "PopupMenuURLGoEach")->trigger();
+  QVERIFY(WaitUntil([&] { return f.Count() == 6 && f.Value(5, "a") == "K"; }, 30000));
+  QCOMPARE(f.Active(), 5);
+
+  // The active tab, the last one, and those nearest to it fill the tiles.
+  const int first = 6 - columns * rows;
+  f.tabs->SetTiles(layout);
+  QCOMPARE(f.TilesProblem(first, columns, rows), QString());
+  const QRect area = f.PageRect(first).united(f.PageRect(5));
+
+  // Back to one tile: the active page alone fills the area.
+  f.tabs->SetTiles(TileLayout::kSingle);
+  QCOMPARE(f.TilesProblem(5, 1, 1), QString());
+  QVERIFY(f.PageRect(5).contains(area));
 }
 
 void TilesTest::manyStocksAskFirst() {
